MixBuffer::Limit lets sudden peaks through. Its gain only starts to fall once a loud sample has arrived, so a drum hit can leave the limiter well above the threshold, and the Normalise that follows scales the whole mix to that stray peak. On looping buffers that are short compared with the attack or release time, the gain also differs between the end and the start of the loop.

Limit should keep samples at or below the threshold, apart from float rounding, with the gain already down when a peak arrives, and loops of any length should join cleanly. Loud material will sound different; buffers that stay under the threshold must not change.

Limit is a feedforward gain follower at present. For each sample it computes wanted, which is threshold / level above the threshold and 1 otherwise, and moves gain part of the way there, using attack on the way down and release on the way up. The sample is multiplied by a gain that has only just started to react. The comment in the lambda admits the consequence: a sudden peak can still pass above the threshold.

Numbers show how much gets through. I take a one-shot buffer at 1000 Hz with threshold 0.5, attackSeconds 0.004 and releaseSeconds 0.25, holding quiet samples of 0.1 and then a single 1.0. The attack factor is 1 - exp(-0.25), about 0.221. At the peak, wanted is 0.5, but gain only falls from 1 to about 0.889, so the output is about 0.889 instead of 0.5. The samples after the peak are then turned down for a reduction that came too late to help.

This matters because of what follows the limiter. The sequencer normalises its master to 1, limits at 0.6 and normalises again to the song's peak. Normalise divides by the loudest sample, so one leaked transient sets the level of everything else, and the limiter gains much less loudness than its threshold suggests.

The loop has a related weakness. Process runs one warm-up lap on a wrapping buffer, but a follower that approaches its goal exponentially has not necessarily settled after one lap. Take a 10-frame loop of constant 1.0 with the same settings. The first kept sample comes out at about 0.532 and the last at about 0.503, so the level jumps at every repeat. With long loops the error shrinks to nothing, so this affects loops that are short relative to the time constants.

The whole buffer is in memory, so Limit does not have to react sample by sample. I can first compute the gain that each sample needs on its own, then shape that curve, and only then multiply. Shaping takes two passes over the gains with the same rule: the gain may rise towards 1 by a fixed share of the remaining way per step, and it is capped by the value already there. Run from back to front with the attack factor, the rule makes the gain come down ahead of a peak. Run from front to back with the release factor, it makes the gain recover slowly afterwards. Both passes can only lower a gain, so each final gain is at most threshold / level, and the product stays at the threshold up to rounding.

In the first example the peak now gets gain 0.5 and leaves at 0.5. The sample just before it gets about 0.611 and the one before that about 0.697, so the gain glides down over the approach instead of stepping. The sample after the peak gets about 0.502 and the recovery continues from there. attackSeconds and releaseSeconds keep their meaning as the time for about 63% of the way; the difference is that the attack now lies before the peak.

I considered two smaller changes. Clamping the output of the current follower would hold the threshold, but it flattens the waveform, which is the distortion a limiter is meant to avoid. Shortening the attack reduces the overshoot, but it turns the gain change into a step and still depends on the material. A sliding-window minimum with averaging would also hold the threshold, but it needs more state and explicit handling of the buffer ends, whereas the two passes need none.

The capped rule also fixes the loop. Starting from gain 1, a lap ends either at 1 or at a value determined by one of the caps. A lower starting gain can only matter if no cap takes effect, and in a repeating loop the recovery then climbs back until one does. One warm-up lap from 1 therefore reaches the repeating state, however short the loop is. The 10-frame loop of 1.0 comes out at 0.5 throughout. The backward pass needs the same extra lap, so I want the lap logic in one small template that takes iterators, used by Process as well. Process still calls its effect in the same order: one discarded lap when wrap_ is set, then the kept lap.

Other cases hold up. If no sample exceeds the threshold, every gain is exactly 1 and the samples are unchanged, as they are now. A zero attackSeconds still gives a factor of 1, which means an immediate change. A peak on the first frame of a one-shot buffer is fully limited, because the gain is simply low from the start. An empty buffer does nothing. The cost is a temporary float per sample, which is acceptable for a finishing step.

Tests should pin down that a lone spike leaves Limit at the threshold within a small tolerance, that the sample before it is already reduced, that a short wrapping buffer of constant level comes out constant, and that a quiet buffer is returned unchanged. Any existing check that compares exact rendered music samples still has to be checked, since mixes that exceed the threshold will come out differently. The file's opening comment also needs to change, because it describes Limit as a follower run through Process.

@@ -1,6 +1,7 @@
 /*
  * Holds the samples that sounds are added to, and the finishing steps that turn them into a clip.
- * Limit is a gain follower run through Process, so it gets the extra lap on looping buffers.
+ * Limit works out the gain for every sample first, looking ahead to the peaks, then applies it.
+ * Process and Limit both go through RunLaps, which gives looping buffers an extra lap.
  * Normalise then measures the peak and rescales, and ToClip converts by way of ToPcm.
  */
 #include "engine/audio/MixBuffer.h"
@@ -11,6 +12,37 @@
 #include "engine/core/Assert.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces each value from first to last with what `step` returns for it, in that order. With
+// `wrap`, a warm-up lap comes before: it brings the state of `step` to where the previous repeat
+// would leave it.
+template <typename Iterator, typename Step>
+void RunLaps(Iterator first, Iterator last, bool wrap, Step&& step) {
+  if (wrap) {
+    for (Iterator it = first; it != last; ++it) (void)step(*it);
+  }
+  for (Iterator it = first; it != last; ++it) *it = step(*it);
+}
+
+// Share of the remaining way that a glide covers per sample: after `seconds` it has covered about
+// 63% of the way to its goal.
+float GlideFactor(float seconds, int sampleRate) { return 1.0f - std::exp(-1.0f / (seconds * sampleRate)); }
+
+// Lowers gains so that each step rises towards 1 by at most `factor` of the remaining way. No gain
+// ends above the value it came with. One warm-up lap settles a loop of any length, because the
+// state after it is set by the caps and not by the starting gain.
+template <typename Iterator>
+void SlowRise(Iterator first, Iterator last, bool wrap, float factor) {
+  float gain = 1.0f;
+  RunLaps(first, last, wrap, [&](float cap) {
+    gain = std::min(cap, gain + factor * (1.0f - gain));
+    return gain;
+  });
+}
+
+}  // namespace
 
 // A negative frame count gives an empty buffer.
 MixBuffer::MixBuffer(int sampleRate, int64_t frames, bool wrap)
@@ -31,30 +63,22 @@
 }
 
 void MixBuffer::Process(const std::function<float(float)>& effect) {
-  if (wrap_) {
-    // Warm-up lap: brings the effect's state to where the previous repeat would leave it.
-    for (float s : samples_) (void)effect(s);
-  }
-  for (float& s : samples_) s = effect(s);
+  RunLaps(samples_.begin(), samples_.end(), wrap_, effect);
 }
 
 void MixBuffer::Limit(float threshold, float attackSeconds, float releaseSeconds) {
-  // Smoothing factors per sample: after attackSeconds the gain has covered about 63% of the way to
-  // its goal.
-  const float attack = 1.0f - std::exp(-1.0f / (attackSeconds * sampleRate_));
-  const float release = 1.0f - std::exp(-1.0f / (releaseSeconds * sampleRate_));
-  float gain = 1.0f;
-  auto step = [&](float x) {
+  // The gain each sample needs on its own: with threshold 0.8, a level of 1.6 needs gain 0.5.
+  std::vector<float> gains(samples_.size());
+  std::transform(samples_.begin(), samples_.end(), gains.begin(), [threshold](float x) {
     const float level = std::abs(x);
-    // With threshold 0.8, a level of 1.6 wants gain 0.5. The gain glides there, so a sudden peak
-    // can still pass above the threshold.
-    const float wanted = level > threshold ? threshold / level : 1.0f;
-    gain += (wanted < gain ? attack : release) * (wanted - gain);
-    return x * gain;
-  };
-  // The lambda holds gain by reference, so the warm-up lap's final gain carries into the lap that
-  // is kept.
-  Process(step);
+    return level > threshold ? threshold / level : 1.0f;
+  });
+  // Back to front, a slow rise is a glide down that ends exactly at the peak: the attack.
+  SlowRise(gains.rbegin(), gains.rend(), wrap_, GlideFactor(attackSeconds, sampleRate_));
+  // Front to back, it is the recovery after the peak: the release.
+  SlowRise(gains.begin(), gains.end(), wrap_, GlideFactor(releaseSeconds, sampleRate_));
+  // Both passes only lower gains, so no peak passes above the threshold (but for rounding).
+  for (size_t i = 0; i < samples_.size(); ++i) samples_[i] *= gains[i];
 }
 
 void MixBuffer::Normalise(float peak) {
